Every emitted particle gets a random rotation, but drawing ignores it. All particles appear upright, so a burst of hearts or sparkles looks like one picture stamped many times. A rotation that a caller sets through SetParticles has no visible effect either.

Draw each particle turned about its centre by its rotation, counter-clockwise in degrees, with its texture turning along. Size, fade, colour and texture choice should stay as they are, and a particle with zero rotation should be drawn as it is today. Existing bursts will visibly change, because their particles become tilted, and that is intended.

Emit gives each particle a random angle, `RandomUnit() * 360`, and stores it in `rotationDeg`. Draw then builds a rectangle from the particle's position and size and passes it to `AddQuad`, without reading `rotationDeg`. The angle is therefore computed, stored and copied through GetParticles and SetParticles, but it never reaches the screen. That is the whole cause of the upright look, so the simulation needs no change and the work belongs in drawing.

The cause also explains why `AddQuad` cannot simply receive one more argument. It takes a `Rect`, which is axis-aligned by definition, and a texture part, and neither can express an angle. DrawContext does offer `AddTriangles`, which takes vertices in local space with their own colour and texture coordinates. Four vertices and six indices are enough to draw a turned quad through it.

I considered changing the transform of the context for each particle, by composing a rotation with `LocalToWindow` and calling `BeginObject` again. That method is documented as being set by the drawing pass before each object's components draw, so a component that calls it would have to restore both the transform and the group alpha afterwards. Computing four local corners keeps that state out of reach and leaves the context as the drawing pass prepared it.

For the corner positions I use `Affine2::TRS` with the particle's position, its `rotationDeg` and its size as the scale on both axes. It is documented as translation times rotation times scale, so a unit quad centred on the origin is scaled first, then turned about its own centre, and finally moved to the particle. The rotation is counter-clockwise in a y-up space, which gives the sign of the angle a clear meaning. Writing the sine and cosine by hand would only repeat what this type already does.

The texture coordinates need care, because local space has y going up while textures run from the top down. The bottom left corner of the unit quad must take (0, 1) and the top left corner must take (0, 0). If v were the other way round, a particle turned by one degree would be upside down next to an unturned one drawn by `AddQuad`. I keep the offsets and the texture coordinates together in one small table, so that each corner's pair can be checked at a glance.

Take a particle at (10, 5) with size 2 and a rotation of 90 degrees. Today `half` is 1, so Draw passes the rectangle with its minimum corner at (9, 4) and both sides 2, and the picture stands upright. With the rotation applied, the bottom left corner of the picture starts at the offset (-1, -1), turns to (1, -1) and lands at (11, 4). The square covers the same area, but the picture inside it lies on its side.

With 45 degrees the outline changes as well. The same offset (-1, -1) turns to about (0, -1.414), so that corner lands near (10, 3.586), while today the lowest edge of the particle is at y = 4. A turned particle can thus reach up to about 1.414 times as far from its centre along an axis as it does now. That follows from turning a square of the same size, and I do not shrink the quad to compensate, because `size` should keep meaning the length of its side.

A particle whose `rotationDeg` is exactly 0 still goes through `AddQuad` with the same rectangle, colour and texture as today. This is more than a shortcut that saves a transform. Code that fills particles itself through SetParticles and leaves the rotation at its default of 0 gets the same drawing call as before, so its vertices cannot shift through rounding or a different corner order. The exact comparison with 0 is safe, since a tiny non-zero angle merely takes the other branch and looks almost the same.

The fade must be identical in both branches. I therefore compute the colour once, with the same clamp on `life`, and hand it to whichever call draws the particle. The context multiplies colours by the tint and the group alpha, as its class comment states, so I pass the plain particle colour and do not apply either of them myself. Whether `AddTriangles` does this exactly as `AddQuad` does still has to be checked, but the comment makes no exception for it.

Drawing should also stay cheap. The vertices sit in a fixed array on the stack and the indices are a constant, so the component allocates nothing of its own per particle. Consecutive shapes with the same texture and clip share one command, according to DrawContext, so turned and unturned particles of one system probably still end up in a single command. I could gather the whole system into one large vertex buffer first, but that would need storage and bookkeeping which this feature does not require.

The callers need no adjustment. ParticlesToPoint emits single particles, reads them with GetParticles and writes them back with SetParticles, and the angle is part of the copied `Particle`. A particle should therefore keep its tilt on the way to its target, provided that the code between the two calls leaves `rotationDeg` alone, which is probably so. The other effects call Emit for bursts, and those are the places where the new look shows most. Emit itself still draws the same random numbers in the same order, so seeded positions do not move.

A test should put one particle in through SetParticles, with position (10, 5), size 2 and a rotation of 90, and draw it with the default transform. It should find the vertex with texture coordinates (0, 1) at (11, 4) within a small tolerance. Looking a vertex up by its texture coordinates is better than relying on its index. A second case with rotation 0 should expect corners at (9, 4) and (11, 6), and a third should check that a half-spent turned particle has half its alpha.

Finally, the comments should say what the angle does. The one at the top of the source describes the simulation and the quad but not the rotation, so I state there that the quad is turned about its centre and that updates leave the angle alone. Without that, a reader could expect the particles to spin. In Emit, a short remark explains why the angle is random over a full turn, now that the choice has a visible effect.

@@ -3,16 +3,62 @@
  * moves the living ones first, then emits new ones if playing, so new particles are drawn at their
  * birth position before they move. Stopping only ends emission, and the remaining particles live
  * out their time.
+ *
+ * Each quad is turned about its centre by the particle's rotation. The angle is chosen at birth
+ * and updates leave it alone, so particles fly tilted but do not spin.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
+#include "core/math/Vec2.h"
+#include "engine/core/Affine2.h"
 #include "engine/core/DrawContext.h"
+#include "engine/core/DrawVertex.h"
 
 namespace hb::engine {
+
+namespace {
+
+/// A corner of the unit quad that turned particles are drawn from.
+struct QuadCorner {
+    Vec2 offset;  // from the centre, in particle sizes
+    Vec2 uv;
+};
+
+// Counter-clockwise from the bottom left. Local space has y up while textures run top down, so
+// the upper corners take v = 0; otherwise turned particles would be upside down next to the
+// unturned ones.
+constexpr std::array<QuadCorner, 4> QuadCorners{{
+    {{-0.5f, -0.5f}, {0, 1}},
+    {{0.5f, -0.5f}, {1, 1}},
+    {{0.5f, 0.5f}, {1, 0}},
+    {{-0.5f, 0.5f}, {0, 0}},
+}};
+
+// The two triangles over QuadCorners.
+constexpr std::array<std::uint32_t, 6> QuadIndices{0, 1, 2, 0, 2, 3};
+
+/// Adds the particle's quad turned counter-clockwise about its centre by `rotationDeg`. `color`
+/// is the particle's colour with its fade already applied.
+void AddTurnedQuad(DrawContext& context, const Particle& particle, Color color, int textureId) {
+    // Scales the unit quad to the particle's size, turns it, then moves it to the particle.
+    const Affine2 quadToLocal = Affine2::TRS(particle.position.XY(), particle.rotationDeg,
+                                             {particle.size, particle.size});
+    std::array<DrawVertex, 4> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QuadCorner& corner = QuadCorners[i];
+        vertices[i] = {quadToLocal.Apply(corner.offset), color, corner.uv};
+    }
+    context.AddTriangles(vertices, QuadIndices, textureId);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     Reserve();
@@ -57,6 +103,8 @@
         particle.size = main.startSize;
         particle.startLifetime = main.startLifetime;
         particle.remainingLifetime = main.startLifetime;
+        // Any tilt within a full turn, so a burst does not look like one picture stamped many
+        // times.
         particle.rotationDeg = RandomUnit() * 360;
         particles_.push_back(particle);
     }
@@ -113,10 +161,17 @@
         // the zero check here and the clamp below.
         const float life =
             particle.startLifetime > 0 ? particle.remainingLifetime / particle.startLifetime : 0.f;
+        const Color color =
+            particle.color.WithAlpha(particle.color.a * std::clamp(life, 0.f, 1.f));
+        if (particle.rotationDeg != 0) {
+            AddTurnedQuad(context, particle, color, textureId);
+            continue;
+        }
+        // Without a rotation the quad is a plain rectangle and needs no transform of its own.
         const float half = particle.size / 2;
         context.AddQuad(
             {particle.position.x - half, particle.position.y - half, particle.size, particle.size},
-            particle.color.WithAlpha(particle.color.a * std::clamp(life, 0.f, 1.f)), textureId);
+            color, textureId);
     }
 }
 
